The tests for creating an agency check what is refused, but say little about what must hold afterwards. A second agency on the same database is only checked for its message, not for leaving the first one intact. The administrator's rights, a wrong password and an agency without a name are not covered there. Names and passwords are tried only far from their limits, and refilling an emptied standard list is judged by the returned name alone. Please cover these cases, so that a half-written agency or a shifted limit makes a test fail. Program behaviour stays as it is.

The test for agencies that cannot be made ends with a check of the second creation. It calls create(smallAgency()) twice and expects the message of the second call to contain 已有用户. That proves that a refusal is raised, but not that the refusal came before anything was written. Since createAgency promises all or nothing, the state of the first agency after the refusal is the more important half, and no line looks at it.

The input also hides the problem. Both calls pass the same agency, so even if the second call overwrote the agency's name or the administrator, the stored values would look as they did before. To see such damage, the second agency must differ from the first in its name, department, administrator, password and districts. The standard lists may be the same, because the test draws no conclusion from them.

I therefore want a second agency beside smallAgency that could be created on its own. I call it otherAgency and give it two districts and the password secret-2. The new test creates the first agency, then tries both the same agency again and the other one, and expects 已有用户 for each. The existing check is thus kept for its old input and gains a new one.

After the two refusals the test compares the row count of pdmdq with the count taken before, reads the agency's name, and tries both administrators. Suppose createAgency wrote the districts before it noticed the existing user and did not roll back. The present lines would pass, since the message is right. With the new lines the count of pdmdq would have grown by two after the attempt with otherAgency, and the comparison would fail.

Trying an administrator is needed in several tests, so it belongs in the fixture. The helper signsIn takes a NewAgency, calls host::signIn with its trimmed administrator and its password, and returns false for host::WrongPassword only. Any other exception still fails the test, because a database error must not pass for a refused sign-in. It also hands signIn a log that does nothing, so that deliberate refusals do not reach the machine's log of sign-ins.

With that helper, the end of the test for unusable agencies can say something more useful. After each mistake it already expects the standing to be db::Identity::Empty, and then it creates a good agency. I let it finish by signing in as that agency's administrator, which shows that the earlier refusals have left the database fit for use. The check of the second agency moves to the test that is about it.

The list of mistakes in that test has a quote in the name, a blank department, an administrator of 200 characters and the password "short". It has no blank administrator, although an agency whose first user has no name would be unusable. I add that mistake to the array, so it gets the same check of the standing as the others, and I extend the comment that enumerates the mistakes.

The limits themselves need closer inputs. A name may have at most 50 characters and shortestPassword is 8. The present inputs of 200 and 5 characters would still be refused if the limits moved to 100 and 6. A department of 51 characters and a password of 7 would then be accepted, and only inputs next to the limit can reveal that.

I put these inputs into a plain TEST that calls host::requireAgency, which needs no database. Adding them to the mistakes array would run each of them on each engine, and the array has no place for inputs that must be accepted. The accepted side matters as well: a department of exactly 50 characters, the same with a blank on either side, a password of exactly 8 characters and an empty agency name. Each case carries a short description, so a failure says which one it was.

For the password I use host::shortestPassword and that value minus one, because the constant is public. For names there is no such constant that I know of, so the 50 stands in the test as a number. I do not claim the exact upper limit for the administrator, only that 51 characters are refused, because a user's name could have a stricter rule of its own. A tab inside the department stands for the control characters that a name must not contain.

An agency's name may be empty, and agencyName is then to return an empty text. Passing requireAgency shows only that the empty name is allowed, not that it can be stored and read back. A small engine test therefore creates an agency without a name, reads the name back and signs in. The engines may treat an empty text differently, which is a good reason to run it on each of them.

The administrator is meant to have every right, and the fixture can check that directly. I build the host::Application as the form test does and ask Rights for the listing and customer modules, each with RightNew, RightDelete and RightEdit. I go through a HostApp reference because that is the interface modules use. The same test tries the administrator's name with the other agency's password, which must not open anything.

The check of the standard lists compares only what writeStandardLists returns, here 国籍. A function that returned the name without inserting a row would pass. I add a query for code 01 of 国籍, which must find an entry again, and one for code 01 of 委托方式, which must still find nothing, because that list kept its other rows. A further call must then return no names, since no list is empty any more.

All of this rests on documented promises of createAgency, requireAgency, signIn and writeStandardLists, so the program itself needs no change. What I still have to watch is that the tests do not expect wording that is not promised: apart from 已有用户, the new checks ask only whether there is a message. The extra sign-ins compute a few more password hashes, which probably costs little next to setting up the schema on each engine.

@@ -44,6 +44,18 @@
             host::readStandardLists(host::builtInStandardLists())};
 }
 
+// Another agency that could be made on its own. It differs from smallAgency in everything but the
+// standard lists.
+NewAgency otherAgency()
+{
+    return {u"第二家"_qs,
+            u"营业二部"_qs,
+            u"管理员"_qs,
+            u"secret-2"_qs,
+            host::readDistrictLines(u"临川市\n 南屏区\n"_qs),
+            host::readStandardLists(host::builtInStandardLists())};
+}
+
 class AgencyStartTest : public EngineTest
 {
 protected:
@@ -51,6 +63,17 @@
     {
         // Foreign tables are refused, and passwords are hashed at the lowest cost.
         host::createAgency(*connect(), agency, db::Foreign::IsRefused, host::PasswordCost::lowest());
+    }
+    // Whether the agency's administrator can sign in with its password; a refusal goes to no log.
+    [[nodiscard]] bool signsIn(const NewAgency &agency) const
+    {
+        try {
+            (void)host::signIn(*connect(), agency.administrator.trimmed(), agency.password,
+                               [](const QString &) {});
+            return true;
+        } catch (const host::WrongPassword &) {
+            return false;
+        }
     }
     [[nodiscard]] QString value(const QString &statement) const
     {
@@ -124,6 +147,29 @@
     EXPECT_EQ(value(u"select 地区 & 客户名称 & 委托等级 & 用途 & 付佣方式 from fykh"_qs),
               u"锦堤陈先生A级住宅双方各付")
         << desktop.asked().join(u'\n').toStdString();
+}
+
+TEST_P(AgencyStartTest, TheAdministratorHasEveryRightAndOnePassword)
+{
+    const NewAgency agency = smallAgency();
+    create(agency);
+    NewAgency mistyped = agency;
+    mistyped.password = otherAgency().password;
+    EXPECT_FALSE(signsIn(mistyped));
+
+    const auto connection = connect();
+    const host::User user = host::signIn(*connection, agency.administrator.trimmed(), agency.password);
+    QTemporaryDir folder;
+    ScriptedPanels panels;
+    host::Application app(*connection, user, {folder.path(), loginDate}, panels);
+    // Asked as a module asks its host.
+    HostApp &hostApp = app;
+    const int moduleIds[] = {host::ListingModule, host::CustomerModule};
+    for (const int moduleId : moduleIds) {
+        const auto rights = hostApp.Rights(moduleId);
+        for (const int right : {RightNew, RightDelete, RightEdit})
+            EXPECT_TRUE(rights->Allowed(right)) << "module " << moduleId << ", right " << right;
+    }
 }
 
 TEST_P(AgencyStartTest, HasEveryListThatFieldsLookIn)
@@ -153,17 +199,23 @@
     // while 委托方式 lost just one entry.
     EXPECT_EQ(host::writeStandardLists(*connection, smallAgency().lists).join(u','), u"国籍")
         << "a list with rows is left as it is";
+    // The emptied list has its entries again, the entry deleted from the other list is not put back,
+    // and with no list empty any more the next call writes none.
+    EXPECT_NE(value(u"select 名称 from pdmsjzd where 类型='国籍' and 代码='01'"_qs), u"(none)");
+    EXPECT_EQ(value(u"select 名称 from pdmsjzd where 类型='委托方式' and 代码='01'"_qs), u"(none)");
+    EXPECT_TRUE(host::writeStandardLists(*connection, smallAgency().lists).isEmpty());
 }
 
 TEST_P(AgencyStartTest, NothingIsWrittenOfAnAgencyThatCannotBeMade)
 {
     // Each mistake spoils one field: a quote in the name, a blank department, an overlong
-    // administrator name and a too-short password.
+    // administrator name, a too-short password and a blank administrator name.
     const std::function<void(NewAgency &)> mistakes[] = {
         [](NewAgency &agency) { agency.name = u"陈's"_qs; },
         [](NewAgency &agency) { agency.department = u"  "_qs; },
         [](NewAgency &agency) { agency.administrator = QString(200, u'长'); },
         [](NewAgency &agency) { agency.password = u"short"_qs; },
+        [](NewAgency &agency) { agency.administrator = u"  "_qs; },
     };
     for (const auto &mistake : mistakes) {
         NewAgency agency = smallAgency();
@@ -173,11 +225,67 @@
         EXPECT_EQ(db::Identity::of(*connect()).standing, db::Identity::Empty);
     }
     create(smallAgency());
-    // A second agency on the same database is refused because a user exists.
-    EXPECT_THAT(messageOf([&] { create(smallAgency()); }), ::testing::HasSubstr("已有用户"));
+    EXPECT_TRUE(signsIn(smallAgency())) << "the refusals leave the database fit for an agency";
+}
+
+TEST_P(AgencyStartTest, ASecondAgencyLeavesTheFirstAsItIs)
+{
+    const NewAgency first = smallAgency();
+    const NewAgency second = otherAgency();
+    create(first);
+    const QString districts = u"select count(*) from pdmdq"_qs;
+    const QString before = value(districts);
+    // Refused because a user exists, be it the same agency again or another one.
+    for (const NewAgency &agency : {first, second})
+        EXPECT_THAT(messageOf([&] { create(agency); }), ::testing::HasSubstr("已有用户"));
+    EXPECT_EQ(value(districts), before);
+    EXPECT_EQ(host::agencyName(*connect()), first.name.trimmed());
+    EXPECT_TRUE(signsIn(first));
+    EXPECT_FALSE(signsIn(second));
+}
+
+TEST_P(AgencyStartTest, AnAgencyNeedsNoName)
+{
+    NewAgency agency = smallAgency();
+    agency.name.clear();
+    create(agency);
+    EXPECT_TRUE(host::agencyName(*connect()).isEmpty());
+    EXPECT_TRUE(signsIn(agency));
 }
 
 ON_EACH_ENGINE(AgencyStartTest);
+
+TEST(AgencyLimitsTest, AreExact)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(NewAgency &)> change;
+        bool isUsable;
+    };
+    // A name has at most 50 characters, and blanks around it do not count.
+    const QString longest(50, u'长');
+    const Case cases[] = {
+        {"no agency name", [](NewAgency &agency) { agency.name.clear(); }, true},
+        {"longest department", [&](NewAgency &agency) { agency.department = longest; }, true},
+        {"the same between blanks",
+         [&](NewAgency &agency) { agency.department = u' ' + longest + u' '; }, true},
+        {"department too long", [&](NewAgency &agency) { agency.department = longest + u'长'; }, false},
+        {"tab in department", [](NewAgency &agency) { agency.department = u"营业\t一部"_qs; }, false},
+        {"administrator too long",
+         [&](NewAgency &agency) { agency.administrator = longest + u'长'; }, false},
+        {"shortest password",
+         [](NewAgency &agency) { agency.password = QString(host::shortestPassword, u'x'); }, true},
+        {"password too short",
+         [](NewAgency &agency) { agency.password = QString(host::shortestPassword - 1, u'x'); }, false},
+    };
+    for (const Case &each : cases) {
+        NewAgency agency = smallAgency();
+        each.change(agency);
+        const auto message = messageOf([&] { host::requireAgency(agency); });
+        EXPECT_EQ(message == "", each.isUsable) << each.what << ": " << message;
+    }
+}
 
 TEST(DistrictLinesTest, NameTheLineThatCannotBeUsed)
 {
